The two audit benches each spell out how the capture engine is prepared: set the audit, start the engine with the same settings, let it serve for two seconds. idleCost must also remember to put the audit back by hand at the end. If one copy changes, the two benches quietly measure differently prepared engines. State that preparation once, with the default rate returning by itself after each engine. Likewise give the hidden square's size in one place, and the CPU percentage formula in one place. Counter names, engine settings, durations and measured spans must stay as they are.

Both benches begin the same way. idleCost calls setAudit(on), constructs a CaptureEngine with "2" and "50", and runs serveFor for 2000 ms before it takes its first CPU reading. hiddenChange calls setAudit(true), constructs the engine with the same two strings, and serves for the same 2000 ms. Only idleCost explains the wait: the first update and the audit's first sweep have to be over. In hiddenChange the identical call has no explanation, so someone could shorten it without knowing what it protects.

The order of these steps matters too. The audit rate is set before the engine is constructed, and I want to keep it that way, because the engine may read the parameter when it starts. I have not checked when it does. Today the order is only a convention that each bench follows by hand. The setAudit(true) after idleCost's loop is a similar convention: the last engine in the loop runs with the rate at "0", and that single call is what restores the default for whatever runs next in the process.

I want one type that is an engine ready to be measured. SettledEngine takes the audit choice, sets the rate, starts the engine and serves the 2000 ms in its constructor. It derives privately from AuditSetting and publicly from CaptureEngine. Base classes are constructed in declaration order and destroyed in reverse, so the language guarantees that the rate is set before the engine exists and restored only after the engine is gone. CaptureEngine itself already uses a settings member declared ahead of its other members, so the idea fits the code around it.

A plain helper function that returns a prepared engine would be shorter, but CaptureEngine deletes its copy operations and has no move. A function could not create one, serve it for two seconds and then return it by name. A helper that takes an existing engine and only waits would avoid that, but it would leave the order of setting the rate and starting the engine to each caller, which is half of the repetition I want to remove. Public inheritance also means that calls such as engine.serveFor and engine.waitUntilNamed remain valid exactly as they are written.

AuditSetting does what setAudit does now: it calls reset(false) on "DamageAuditRate" and, when the audit is to be off, sets "0" at priority 10. Its destructor calls reset(false) again, which is exactly what setAudit(true) amounts to. That makes the explicit restore in idleCost redundant. It also covers a case the present code misses: if an exception leaves idleCost while the audit is off, the rate currently stays at "0", whereas the destructor puts it back during unwinding, even when it is the CaptureEngine constructor that throws.

The restore now happens after every engine instead of once after the loop. For one iteration of idleCost the present sequence is: default, then "0", then default after the loop. The new sequence is: default, default again when the first engine goes, then "0", then default when the second goes. Each engine still runs with the same rate as before. The extra reset falls outside the two cpuSeconds readings, so it does not enter the counters. It does fall inside the benchmark's timed loop, but next to two engines that each serve for about four seconds it is negligible.

The three counters in idleCost each repeat the conversion from CPU seconds to a share of one core. A small local lambda, percent, holds it once, with the same order of operations. With one iteration and a span of 2000 ms, seconds is 2.0. If cpu[1] were 0.03 and cpu[0] were 0.01, both the present lines and the new ones give 1.5 for cpu_percent_audit, 0.5 for cpu_percent_off and 1.0 for added_percent.

In hiddenChange the number 64 appears six times: twice to keep the square on the screen, twice as its size, and twice more in the call to fill. If the rectangle grew and the fill did not, waitUntilNamed would wait for pixels that never changed, and might never return. I give the size a name, squareSize, beside the screen dimensions, and let fill take its width and height from the square itself, so that the painted area and the awaited area cannot differ.

The positions do not change. If the two remainders are 100 and 200, the square runs from 100,200 to 164,264 under both versions, and fill receives 64 by 64. The largest possible x is 1855, because the remainder is taken modulo 1856, so the right edge is at most 1919 and the square stays inside the 1920 pixels. The random generator is called the same number of times, in the same expressions.

This is a benchmark, so there is no assertion to extend. What is worth checking when it runs is that idleCost still reports its three counters under the same names, that hiddenChange still reports mean_ms and worst_ms, and that the order of the two benches makes no difference to the audit rate each one starts with. The cpu array indexed by the bool can stay, since the loop over true and false already avoids repeating the measurement.

@@ -31,18 +31,36 @@
 
 constexpr int screenWidth = 1920;
 constexpr int screenHeight = 1080;
+// The side of the square that hiddenChange paints.
+constexpr int squareSize = 64;
 
 benchsupport::PatternedScreen& setUpScreen() {
   return benchsupport::PatternedScreen::shared(screenWidth, screenHeight, true);
 }
 
-// The audit at its default rate (true) or off.
-void setAudit(bool on) {
+// Sets the audit to its default rate (true) or off, and puts the default
+// rate back when it goes.
+struct AuditSetting {
+  explicit AuditSetting(bool on) {
+    rate->reset(false);
+    if (!on)
+      rate->setParam("0", 10);
+  }
+  ~AuditSetting() { rate->reset(false); }
+
   plat::ConfigParameter* rate = plat::Configuration::global().findParam("DamageAuditRate");
-  rate->reset(false);
-  if (!on)
-    rate->setParam("0", 10);
-}
+};
+
+// The capture engine as both benches measure it, past its start: the first
+// update, and the audit's first sweep (which makes its scratch image), have
+// gone by. The bases' order matters: the audit is set before the engine
+// starts and put back after it has stopped.
+class SettledEngine : private AuditSetting, public CaptureEngine {
+public:
+  explicit SettledEngine(bool audit) : AuditSetting(audit), CaptureEngine("2", "50") {
+    serveFor(std::chrono::milliseconds(2000));
+  }
+};
 
 void idleCost(benchmark::State& state) {
   setUpScreen();
@@ -50,28 +68,23 @@
   double cpu[2] = {0, 0};
   for (auto _ : state) {
     for (bool on : {true, false}) {
-      setAudit(on);
-      CaptureEngine engine("2", "50");
-      // The first update, and the audit's first sweep (which makes its
-      // scratch image), go by first.
-      engine.serveFor(std::chrono::milliseconds(2000));
+      SettledEngine engine(on);
       double before = CaptureEngine::cpuSeconds();
       engine.serveFor(span);
       cpu[on] += CaptureEngine::cpuSeconds() - before;
     }
   }
-  setAudit(true);
   double seconds = double(state.iterations()) * double(span.count()) / 1000.0;
-  state.counters["cpu_percent_audit"] = 100.0 * cpu[1] / seconds;
-  state.counters["cpu_percent_off"] = 100.0 * cpu[0] / seconds;
-  state.counters["added_percent"] = 100.0 * (cpu[1] - cpu[0]) / seconds;
+  // CPU seconds as a share of one core.
+  auto percent = [seconds](double cpuSeconds) { return 100.0 * cpuSeconds / seconds; };
+  state.counters["cpu_percent_audit"] = percent(cpu[1]);
+  state.counters["cpu_percent_off"] = percent(cpu[0]);
+  state.counters["added_percent"] = percent(cpu[1] - cpu[0]);
 }
 
 void hiddenChange(benchmark::State& state) {
   testsupport::FramebufferFile screen(setUpScreen().framebufferPath(), screenWidth, screenHeight);
-  setAudit(true);
-  CaptureEngine engine("2", "50");
-  engine.serveFor(std::chrono::milliseconds(2000));
+  SettledEngine engine(true);
   std::mt19937 rng(5);
   // Each run of the function (the library makes several) paints colours of
   // its own, so that every square really changes the screen.
@@ -80,11 +93,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     engine.serveFor(std::chrono::milliseconds(rng() % 1500));
-    const rfb::Rect square = rfb::Rect::fromXYWH(int(rng() % (screenWidth - 64)),
-                                                 int(rng() % (screenHeight - 64)), 64, 64);
+    const rfb::Rect square =
+      rfb::Rect::fromXYWH(int(rng() % (screenWidth - squareSize)),
+                          int(rng() % (screenHeight - squareSize)), squareSize, squareSize);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    screen.fill(square.tl.x, square.tl.y, 64, 64, colour++ & 0xffffff);
+    screen.fill(square.tl.x, square.tl.y, square.width(), square.height(), colour++ & 0xffffff);
     engine.waitUntilNamed(rfb::Region(square));
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
